The register benchmarks time filling the person chooser and opening the editor, but not opening the chooser. A user who picks a person waits for the copy of the list, the window and its first painted rows together, so a slowdown in showing the chooser would go unnoticed. Please measure that whole wait over repeated showings, on 10,000 and 100,000 persons, and keep the file's description accurate.

The opening comment lists what is timed: filling the chooser, opening the editor up to its first paint, and the editor's sort and delete. For the chooser, that covers only the handing over of the list. Work that the grid puts off until it is shown, such as laying out the view or painting the first rows, falls outside a fill-only figure. A change that made the fill cheaper by moving work into the first paint would look like a gain, although the user would wait just as long.

The chooser copies the register at each showing, so the natural unit to time is the fill, the show and the first paint of the rows together. I prefer that to timing the show alone, because the editor and the chooser differ here: the chooser receives its persons again before every showing, so leaving the fill out would understate the wait. The fill still has its own figure, and comparing the two at the same size shows roughly how much the showing adds. The sizes 10,000 and 100,000 match those registered for BM_OpenEditor, so the two windows can be read side by side.

The end of an iteration needs care. I record watch.paints after the fill and just before the show, then process events until the counter differs. If it is 0 before the first showing, the loop runs until at least one paint has arrived. If it stands at 1 when the second showing starts, the loop waits for 2. Comparing with 0 instead would let every showing after the first finish without waiting for any paint. Hiding the window and draining its events happen with the timer paused, so the cleanup is not counted, and a late paint delivered there is already included in the next starting value.

The grid has to be found from outside the dialog. I look it up by its type, RegisterGrid, and not by an object name, because I have not confirmed which name the chooser gives it. The chooser holds a single RegisterGrid, which is probably its child like any control in a dialog; that still has to be checked by running the benchmark, since a failed lookup would crash at once. The event filter goes on the viewport, where a table view paints its rows.

One chooser serves all iterations, so the polish of a new window weighs only on the first of them and the figure describes repeated showings. The opening comment also has to change, because it would otherwise omit the chooser's opening. There is no result to assert here. What to check is that both sizes finish, which shows that a paint arrives after every show, and that the time for 100,000 persons is not below the fill-only time for the same list, apart from noise.

@@ -1,5 +1,6 @@
-// The register's windows on 100,000 persons: filling the chooser, opening the editor (show
-// and first paint), and the editor's sort and delete with their grid updates.
+// The register's windows on 100,000 persons: filling the chooser, opening the chooser (fill,
+// show and first paint) and the editor (show and first paint), and the editor's sort and
+// delete with their grid updates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_OpenEditor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenChooser(benchmark::State& state) {
+  // Each showing starts with a new copy of the persons, so the fill is part of the wait.
+  const std::vector<Person> list = RandomPersons(state.range(0));
+  bench::QuietDesktop desktop;
+  PersonChooser chooser(desktop);
+  PaintWatch watch;
+  chooser.findChild<RegisterGrid*>()->viewport()->installEventFilter(&watch);
+  for (auto _ : state) {
+    chooser.fill(list);
+    // Paints of earlier showings do not count: only one that follows this show ends the wait.
+    const int before = watch.paints;
+    chooser.show();
+    while (watch.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    state.PauseTiming();
+    chooser.hide();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenChooser)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenNewEditor(benchmark::State& state) {
   // The first showing of a window, with its polish and layout of every control.
   for (auto _ : state) {
